A `job` line of the runner takes an action and a job-list file, but it runs just the first `Job()` block. Later blocks are skipped without a word, so testing them means splitting the file.

Let the line take an optional fourth word: the number of the block to run, counted from 1, or `all` to run the blocks in file order. Each step that runs should print its own result line. A number beyond the last block, or a word that is neither form, should fail the line before any step runs. Three-word lines must behave as today.

The `job` verb accepts exactly three words today, since `n != 3` ends in `Fail` with "bad arguments". It parses the file named by the third word, checks that the root is named `Job`, and hands that root to `action->ReadSpec`. After that it runs the action once and prints one result line.

The gap is in what happens to the rest of the tree. A parsed `CTCPARSE_KEYWORD` carries a `next` pointer to the following call of the same block, so further `Job()` calls at the top level probably hang off the root as siblings. The present lines never look at `next`. A file with three blocks therefore passes the root check, runs its first block and prints one line, and nothing tells the script's author that two blocks were ignored.

I want the choice to be explicit on the line, so I add an optional fourth word. Running every block by default would be shorter to describe, but it would change what an existing three-word line does with a multi-block file, including how many result lines it prints. With the step defaulting to 1 and the root check kept, the three-word form still reads the root and runs the action once.

The word is either `all` or a number from 1. `ToInt` from the runner's header already reads a script word as a whole number, decimal or hexadecimal after "0x", so I use it instead of a second `strtol` check. Zero serves internally as the value for `all`. That is safe because `ToStep` rejects any typed number that is not above zero, so a user who writes `0` gets "bad arguments" and not a full run.

Selecting the blocks is a plain walk over `root` and its `next` chain. `ChooseSteps` counts only nodes named `Job` and returns the chosen ones in file order. Another keyword at the top level after the first block is passed over and takes no number. I considered rejecting such files, but today those later keywords are ignored, and the new word is no reason to be stricter about them. The first keyword must still be `Job`, with the same message when it is not.

Failures should come before any side effect. The step word is checked together with the word count, before the action lookup and the file. The steps are collected before the first `ReadSpec`, so a number past the last block gives "no such step in the file" with the action's members untouched and nothing run. With `all`, the list cannot be empty, because the root has already been checked to be a `Job`.

Take a line `job Build list.txt 2`, where the file holds three `Job()` blocks. Under the present lines `n` is 4, so the line fails with "bad arguments". Under the new lines `step` is 2, the walk keeps only the second block, the action reads that block, and one line beginning `action Build -> ` is printed. With `all` in place of `2`, the three blocks run in order and three such lines appear. With `4`, the line fails with "no such step in the file".

The body that runs the action moves into a loop, and I keep the whole sequence inside it: read the spec, queue the modal callback, run, clear the pending modal scripts, print. Each step then acts as a `job` line of its own would. The dialog's start timer needs its 500 ms advance for every dialog, so queuing the callback once before the loop would serve only the first step.

Clearing the modal scripts per step matters for two reasons. If a step shows no dialog, its callback would otherwise still be queued when the next step opens one. The callback also captures `driver` by reference, and `driver` now lives for one iteration, so no callback may outlast it. The consequence is that modal scripts a user queued for several dialogs in advance do not carry over from one step to the next. Clearing after each separate `job` line has the same effect today, so I leave it that way.

The clock needs no extra care. Each iteration captures the mode before the action runs, and the callback restores it after advancing, so the second step starts in the same mode as the first unless the action itself changes it. As for the members, `CEditorAction::ReadSpec` is documented to replace them with those of the node it is given, so values from one step should not leak into the next. An action that overrides `ReadSpec` might behave differently, and that would be its own matter.

I do not stop an `all` run when a step gives a poor result. The present code only prints `lastActionResult` and judges nothing, and a script of separate lines would carry on as well. One line per step keeps the existing format, so whatever reads the output can match results to blocks by their order. A number prefix would help a human reader a little, but it would create a second format for the same information.

A test should use a file with at least two `Job()` blocks whose members differ, and an action that reveals which members it received. It should pin down that the three-word line and step `1` both run the first block, that `2` runs the second, and that `all` runs them in file order with one result line each. It should also check that `0`, `-1` and `2x` give "bad arguments", and that a number past the end fails without running the action. A case where each step opens a dialog under `all` would confirm that every dialog gets its 500 ms.

@@ -1,7 +1,10 @@
 // Runner commands for the plug-ins' long jobs: the sun, the lightmap
-// plug-in's stand-in and job-list steps; progress echoed as it happens.
+// plug-in's stand-in and job-list steps (one of a file or all in turn);
+// progress echoed as it happens.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editorhost/script.h"
 #include "platform/mfc/driver.h"
@@ -25,10 +28,37 @@
   return true;
 }
 
+// The step value that stands for every Job() block of the file; real steps count from 1.
+constexpr long kAllSteps = 0;
+
+// The step word of a job line: "all", or the number of a Job() block from 1. On false *out is not
+// to be used.
+bool ToStep(const std::string& word, long* out) {
+  if (word == "all") {
+    *out = kAllSteps;
+    return true;
+  }
+  return ToInt(word, out) && *out > 0;
+}
+
+// The Job() blocks that `step` chooses among `root` and its following siblings, in file order;
+// empty when the file has fewer blocks. Other top-level keywords are passed over, not counted.
+std::vector<const CTCPARSE_KEYWORD*> ChooseSteps(const CTCPARSE_KEYWORD* root, long step) {
+  std::vector<const CTCPARSE_KEYWORD*> chosen;
+  long number = 0;
+  for (const CTCPARSE_KEYWORD* node = root; node; node = node->next) {
+    if (!node->IsNamed("Job")) continue;
+    ++number;
+    if (step == kAllSteps || step == number) chosen.push_back(node);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Dispatches on the first word, which must exist. Each malformed line ends in Fail and a false
-// return; every handled command returns true.
+// return; every handled command returns true. A job line is "job ACTION FILE [STEP]": STEP is the
+// number of a Job() block in the file (1 when left out) or "all".
 bool ScriptRunner::RunJobs(const ScriptLine& line, std::string* error) {
   const std::vector<std::string>& w = line.words;
   const std::string& verb = w[0];
@@ -58,7 +88,8 @@
       return Fail(line, bad, error);
     }
   } else if (verb == "job") {
-    if (n != 3) return Fail(line, bad, error);
+    long step = 1;
+    if ((n != 3 && n != 4) || (n == 4 && !ToStep(w[3], &step))) return Fail(line, bad, error);
     IEditorAction* action = m_host.FindAction(w[1]);
     if (!action) return Fail(line, "no such action", error);
     // The job file is parsed against the job-list declarations with Job() appended.
@@ -69,23 +100,28 @@
       const std::string why = Parser_GetLastError();
       return Fail(line, why.empty() ? "cannot read " + w[2] : why, error);
     }
-    // The file must parse to a root named Job, which the action then reads as its spec.
+    // The file must parse to a root named Job; the action then reads each chosen block as its spec.
     if (!job->IsNamed("Job")) return Fail(line, "no Job() block in the file", error);
-    action->ReadSpec(job.get());
-    // The dialog's 500 ms start timer fires; then the clock runs by itself again.
-    ui::Driver driver;
-    // The current clock mode is captured before the action runs, so the modal callback can restore
-    // it after advancing 500 ms.
-    const headless::ClockMode mode = headless::GetClockMode();
-    driver.OnNextModal([&driver, mode](CDialog&) {
-      driver.Advance(500);
-      headless::SetClockMode(mode);
-    });
-    m_host.RunEditorAction(w[1].c_str(), nullptr, nullptr);
-    // Drops any modal script still pending after the action returns, so it cannot act on a later
-    // command's dialog.
-    headless::ClearModalScripts();
-    m_out << "action " << w[1] << " -> " << m_host.lastActionResult << '\n';
+    const std::vector<const CTCPARSE_KEYWORD*> specs = ChooseSteps(job.get(), step);
+    if (specs.empty()) return Fail(line, "no such step in the file", error);
+    // Each step runs as a job line of its own would.
+    for (const CTCPARSE_KEYWORD* spec : specs) {
+      action->ReadSpec(spec);
+      // The dialog's 500 ms start timer fires; then the clock runs by itself again.
+      ui::Driver driver;
+      // The current clock mode is captured before the action runs, so the modal callback can
+      // restore it after advancing 500 ms.
+      const headless::ClockMode mode = headless::GetClockMode();
+      driver.OnNextModal([&driver, mode](CDialog&) {
+        driver.Advance(500);
+        headless::SetClockMode(mode);
+      });
+      m_host.RunEditorAction(w[1].c_str(), nullptr, nullptr);
+      // Drops any modal script still pending after the action returns, so it cannot act on the
+      // dialog of a later step or command.
+      headless::ClearModalScripts();
+      m_out << "action " << w[1] << " -> " << m_host.lastActionResult << '\n';
+    }
   } else {
     return Fail(line, "unknown command", error);
   }
